The countdown box tests check that the title bar's Close, WM_CLOSE, the IDCANCEL command and Escape do nothing while Cancel is disabled. They do not check that these ways out answer Cancel in a modal box whose Cancel is enabled, so a box that ignored them would pass. The modeless test claims every path but leaves out Escape, WM_CLOSE and the bare IDCANCEL command. Please cover these four ways for the modal types with an enabled Cancel (33, 65 and 7), including the seconds written back, and for the modeless box too. The disabled case must stay checked as it is.

The disabled-Cancel test tries four ways out of a box: it sends WM_SYSCOMMAND with SC_CLOSE, sends WM_CLOSE, sends WM_COMMAND with IDCANCEL, and posts Escape to the OK button. On the next call of the script it checks that the box is still there. That is a negative check, and on its own it is weak. If the box ignored these messages in every type, this test would still pass.

The positive half is what I need. The box's OnCancel is documented as ignored while button 2 is disabled, which means that it has to work while button 2 is enabled. A regression that made the disabled rule apply too widely would leave a player with a Cancel button on the screen and an Escape key that does nothing. The tests should notice that.

The modeless test has a related gap. Its name says that the box closes the main window by every path, but its table has six entries: the OK button, the Cancel button, the title bar's Close, Enter, Space and the end of the counter. Escape, a plain WM_CLOSE and a bare IDCANCEL command are not among them. The modeless box is documented as closing the main window however it is closed, so these three belong in the same loop.

So the same four actions are wanted in three tests. I could copy the messages into each test, but then the lists could drift apart, and already the modeless table lacks Escape while the disabled test has it. I prefer one list, CancelPaths, returning named entries that each hold a function taking the box's HWND. The entry type, ClosePath, has the same two members as the modeless test's local Case, so the body of that loop can keep using c.name and c.close.

The disabled test keeps its structure. Its first step goes through the list instead of spelling out the four messages, in the same order and within one box. Its second step still finds out whether the box is visible and then clicks OK. The remark about why Escape is posted and not sent moves to the list, because it now concerns all three tests. A key has to come through the message loop to be translated, and a sent WM_KEYDOWN would go straight to the button.

The enabled test cannot take all four paths in one box, since the first working path ends it. Each combination of type and path therefore gets its own box: types 33, 65 and 7 with four paths make twelve boxes. I include type 7 because it also has an enabled Cancel, and a test of the question and notice types alone would not notice if it behaved differently.

The result alone is not enough in this test. In these types the end of the counter answers IDCANCEL as well, so a box that ignored Escape and then ran out would give the same answer. The script stops the real counter with TakeOverCounter, sends one tick itself and then takes the path. Starting from 5, the seconds written back must be 4, which shows that the path ended the box and the counter did not.

Take type 33 and Escape as an example. With the present tests nothing opens a modal question box and presses Escape, so a box that swallowed the key would go unnoticed. With the new test the tick brings 5 down to 4, the posted key goes through the loop, and Show must return IDCANCEL with seconds at 4. If the key were swallowed, the next call of the script would click OK, and Show would return IDOK, which fails the check under the name "Escape, type 33".

That fallback click matters. The real counter has been killed, so a modal box that ignored its path would wait for ever and hang the whole test run. For this reason the script returns false after taking the path, and answers OK if it is called again with a box. When the path works, the script never returns true with that box, so the test calls StopModalScript after Show. Otherwise a script from one round could still be running when the next one is set up.

There is a timing point to consider. Escape is posted, and the default handling of WM_CLOSE in a dialog may post its IDCANCEL command as well. The second call of the script comes from a timer, and timer messages are delivered after posted ones, so the box should have handled the path by then. The disabled test already relies on the same order when it returns false after posting Escape.

In the modeless test the title bar entry leaves the local table, because the shared list has it under the same name. Five local entries plus four shared ones make nine cases instead of six. For the title bar's Close the checks are what they were: the window is gone and main.closes is 1. For Escape the same two checks now apply, and a box that posted two close requests to the main window would give 2 and fail. The table becomes a std::vector so that the shared entries can be appended to it.

The modal test should also pin down that none of these paths reaches the main window, so it ends by expecting main.closes to be 0. That separates the modal box from the modeless one, where the same four actions must each give exactly 1. Every message inside the loops of the new test carries the path's name and the type, since a bare failure among twelve boxes would be hard to place. The shared type names std::function, so I include functional directly instead of depending on another header for it. Nothing outside the tests has to change, because the boxes are already documented to behave this way.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,24 @@
 {
     HMENU menu = ::GetSystemMenu(box, FALSE);
     return menu && (::GetMenuState(menu, SC_CLOSE, MF_BYCOMMAND) & MF_GRAYED);
+}
+
+// One way to end a box, with the name that a failed check shows.
+struct ClosePath {
+    const char* name;
+    std::function<void(HWND)> close;
+};
+
+// The ways to ask a box for Cancel without clicking its Cancel button. Escape is posted, because a
+// key has to come through the message loop to be translated; the others are sent.
+std::vector<ClosePath> CancelPaths()
+{
+    return {
+        {"title bar Close", [](HWND box) { ::SendMessageA(box, WM_SYSCOMMAND, SC_CLOSE, 0); }},
+        {"WM_CLOSE", [](HWND box) { ::SendMessageA(box, WM_CLOSE, 0, 0); }},
+        {"IDCANCEL command", [](HWND box) { ::SendMessageA(box, WM_COMMAND, IDCANCEL, 0); }},
+        {"Escape", [](HWND box) { ::PostMessageA(::GetDlgItem(box, IDOK), WM_KEYDOWN, VK_ESCAPE, 0); }},
+    };
 }
 
 class MsgBoxTest : public ::testing::Test {
@@ -136,15 +155,13 @@
             return false;
         }
         TakeOverCounter(box);
-        // The first three messages are sent and so handled on the spot. Escape is posted, because
-        // a key has to come through the message loop to be translated; returning false gives the
-        // loop a chance to reach it before the second call looks at the box.
+        // One box has to survive all the paths. Escape is posted; returning false gives the loop
+        // a chance to reach it before the second call looks at the box.
         switch (step++) {
         case 0:
-            ::SendMessageA(box, WM_SYSCOMMAND, SC_CLOSE, 0);
-            ::SendMessageA(box, WM_CLOSE, 0, 0);
-            ::SendMessageA(box, WM_COMMAND, IDCANCEL, 0);
-            ::PostMessageA(::GetDlgItem(box, IDOK), WM_KEYDOWN, VK_ESCAPE, 0);
+            for (const ClosePath& path : CancelPaths()) {
+                path.close(box);
+            }
             return false;
         case 1:
             stillOpen = ::IsWindow(box) && ::IsWindowVisible(box);
@@ -158,6 +175,38 @@
     EXPECT_TRUE(stillOpen) << "Close, Escape and IDCANCEL do nothing without a Cancel";
     // No tick was sent and the real timer was stopped, so the seconds come back as they went in.
     EXPECT_EQ(5, seconds);
+}
+
+TEST_F(MsgBoxTest, EnabledCancelIsAnsweredByEveryPathToIt)
+{
+    // The types whose Cancel is enabled. A path ends its box, so each one gets a box of its own.
+    for (int type : {33, 65, 7}) {
+        for (const ClosePath& path : CancelPaths()) {
+            bool taken = false;
+            RunModalScript([&](HWND box) {
+                if (!box) {
+                    return false;
+                }
+                if (!taken) {
+                    taken = true;
+                    TakeOverCounter(box);
+                    Tick(box);
+                    path.close(box);
+                    return false;
+                }
+                // Reached only when the path did not end the box. OK ends it then, so that the
+                // test fails instead of waiting for ever.
+                ::SendMessageA(::GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+                return true;
+            });
+            int seconds = 5;
+            EXPECT_EQ(IDCANCEL, Show(type, seconds)) << path.name << ", type " << type;
+            StopModalScript();
+            // The counter's end answers Cancel too; the seconds left show that it was the path.
+            EXPECT_EQ(4, seconds) << path.name << ", type " << type;
+        }
+    }
+    EXPECT_EQ(0, main.closes) << "the modal box never closes the main window";
 }
 
 TEST_F(MsgBoxTest, EnterAndSpaceAnswerOkWhicheverButtonHasTheFocus)
@@ -355,16 +404,12 @@
 
 TEST_F(MsgBoxTest, ModelessBoxClosesTheMainWindowByEveryPath)
 {
-    // The buttons and Close are sent messages, the keys are posted and take effect in the pump
-    // below. The counter case sends 30 ticks for 30 seconds and checks the handle each time, as
-    // the box may be gone after the last.
-    struct Case {
-        const char* name;
-        std::function<void(HWND)> close;
-    } cases[] = {
+    // The buttons are sent messages, the keys are posted and take effect in the pump below. The
+    // counter case sends 30 ticks for 30 seconds and checks the handle each time, as the box may
+    // be gone after the last. The paths to Cancel come after the cases listed here.
+    std::vector<ClosePath> cases = {
         {"OK button", [](HWND box) { ::SendMessageA(::GetDlgItem(box, IDOK), BM_CLICK, 0, 0); }},
         {"Cancel button", [](HWND box) { ::SendMessageA(::GetDlgItem(box, IDCANCEL), BM_CLICK, 0, 0); }},
-        {"title bar Close", [](HWND box) { ::SendMessageA(box, WM_SYSCOMMAND, SC_CLOSE, 0); }},
         {"Enter", [](HWND box) { ::PostMessageA(::GetDlgItem(box, IDCANCEL), WM_KEYDOWN, VK_RETURN, 0); }},
         {"Space", [](HWND box) { ::PostMessageA(::GetDlgItem(box, IDCANCEL), WM_KEYDOWN, VK_SPACE, 0); }},
         {"counter end",
@@ -376,7 +421,10 @@
              }
          }},
     };
-    for (const Case& c : cases) {
+    for (const ClosePath& path : CancelPaths()) {
+        cases.push_back(path);
+    }
+    for (const ClosePath& c : cases) {
         // The cases share one main window, so its count starts afresh for each.
         main.closes = 0;
         app.ShowMessageBoxModeless("网络连接已断开。", "确定", "取消", 30, MSGBOX_TYPE_NOTICE, 0, 0, FALSE, FALSE);
